When the test that a focus change repaints just the tab band fails, its checks on the repainted area report little more than true or false. The failure output should show which area was painted, where the focus ring lies and which limit was exceeded, so that a wrong repaint can be understood from the log.

After a focus change the test waits until paints.painted is no longer empty, checks hasFocus, and then puts three questions to the collected region: does it contain the ring's rectangle, does its bounding rectangle end by band.Bottom + 1, and does it stay clear of the point (100, 100). Each question is reduced to a bool before GoogleTest sees it. A failure therefore prints the expression with an actual value of false or true, and the region itself is lost.

That is thin for a repaint test, because the useful fact is what was painted. Suppose the painted region is the single rectangle 200 by 150 at the origin and band.Bottom is 22. The bottom check now reports only that the expression is false. With the new lines it reports 149 against 23, and the trace adds "painted [0,0 200x150]" and the ring in the same form. A region of two rectangles prints as two bracketed groups, which tells an extra strip apart from a whole-widget repaint. A bounding rectangle alone would hide that difference.

I put the region and the ring into one SCOPED_TRACE ahead of the three checks instead of appending a message to each. The text is written once and accompanies whichever check fails, including the one for the point (100, 100). The formatting goes into a small helper that returns a ::testing::Message, so it streams straight into the trace. A QRect converts to a QRegion, so the same helper prints the ring. The bottom comparison becomes EXPECT_LE, which holds for the same values and prints both operands.

No condition becomes looser or stricter. QRegion::contains with a rectangle asks for overlap, not full coverage, so I keep the trace wording neutral and state only the two areas. The trace appears only when a check fails, so a passing run prints nothing new. An empty region would print no brackets, but the wait before these checks already rules that out.

@@ -323,6 +323,15 @@
     EXPECT_EQ(strip.RenderImage(), unfocused);
 }
 
+// The rectangles of a region as [x,y WxH], for the message of a failed check.
+::testing::Message RegionText(const QRegion& region)
+{
+    ::testing::Message text;
+    for (const QRect& r : region)
+        text << '[' << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height() << ']';
+    return text;
+}
+
 // A focus change repaints the band of tabs, where the ring is, and leaves
 // the card with its page alone.
 TEST_F(TabWidgetFixture, FocusChangeRepaintsOnlyTheTabBand)
@@ -365,8 +374,12 @@
             other.setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.painted.isEmpty(); }));
         ASSERT_EQ(strip.hasFocus(), focus);
-        EXPECT_TRUE(paints.painted.contains(QRect(ring.Left, ring.Top, ring.Width(), ring.Height())));
-        EXPECT_TRUE(paints.painted.boundingRect().bottom() <= band.Bottom + 1);
+        const QRect ringRect(ring.Left, ring.Top, ring.Width(), ring.Height());
+        // A failure of any check below shows the areas it is about.
+        SCOPED_TRACE(::testing::Message() << "painted " << RegionText(paints.painted) << ", focus ring "
+                                          << RegionText(ringRect));
+        EXPECT_TRUE(paints.painted.contains(ringRect));
+        EXPECT_LE(paints.painted.boundingRect().bottom(), band.Bottom + 1);
         EXPECT_FALSE(paints.painted.contains(QPoint(100, 100)));
     }
 }
